In the buddy tree, "move to group" works on one automatic group header, but a multiple selection ignores such headers. Selecting two automatic groups and choosing a target does nothing and says nothing, and folded peers cannot be chosen row by row.

Selected automatic headers should bring their peers along, also next to selected buddies. If some peers under a header are selected themselves, only those should move. The new-group entry should turn each header that brings its peers into a group of its own and leave selected buddy rows alone. The closing message should name the groups that received buddies.

`OnMoveToGroup` treats an automatic group header as a unit only when `single` is true, meaning the tree is shown and at most one row is selected. In that branch it picks or makes a target group, collects the peers behind the header from the host list and files each of them. Everything else falls through to the code for buddy rows.

The multiple selection is where headers get lost. The loop over the selected rows keeps a row only if `BuddyOfItem` gives a record, and a header row gives null. With nothing but headers selected, `chosen` stays empty, `moved` stays 0, and the function returns before saving, refilling or telling the user anything. The entry past the end of `MemberGroups` fares no better, because the check on `index` returns before the selection is even read.

Take three own groups, the third being 同事, and two folded automatic headers, 研发 with 4 peers and 测试 with 3, both selected. For `ID_MOVE_TO_GROUP_FIRST + 2` the present lines resolve the target 同事, find no buddy among the two rows and return silently. For `ID_MOVE_TO_GROUP_FIRST + 3`, `index` is 3 and the size is 3, so they return one step earlier. The user has to repeat the command for each header, and while a group is folded its peers have no rows that could be selected instead.

With the new lines the first command files all seven peers under 同事 and reports "成功对 7 个移动至组 同事 中". The second makes the groups 研发 and 测试 at positions 3 and 4, files four and three peers, and reports "成功对 7 个移动至组 研发、测试 中". Both examples assume that no peer shares its identity with another and that neither name is already taken by a group.

The main question is what a selected header means when rows around it are selected too. A range selection from the last buddies of one automatic group into the first buddies of the next passes over the second header without the user caring about it. If that header always stood for its whole group, such a selection would suddenly move peers that nobody picked. So I let a header stand for its peers only when none of those peers is selected in its own row. Where some are, the explicit rows decide, which is exactly what happens today.

A folded group meets that rule by itself. `FindBuddyItem` gives null for a buddy whose group is folded, so no peer counts as selected and the header speaks for all of them. An unfolded header with nothing selected beneath it works the same way. If every row under a header is selected as well, the header adds nothing, but for an existing target the result is the same because all of its peers are already chosen.

Bold headers stay out of this. A single bold header already does nothing in this command, since `BuddyOfItem` gives null for it and the branch returns. Giving it a meaning only in a multiple selection would be inconsistent, so `RowsOfSelection` skips it as the present loop does.

The peers have to come from the host list and not from the rows, for the sake of folded groups. The single-header branch already has the right test: `localGroup` equals `kMyFriendsGroup` and the trimmed `peerGroup` equals the name behind the header. I move that into `PeersOfAutoGroup` and use it for one header and for several, so that both cases agree on who belongs to a group. The translation of `kUngroupedPeers` to the empty name goes into `PeerGroupOfHeader`, which `SortedGroupOfHeader` can share because it does the same translation.

For the entry past the end, the sensible extension of the single case is one new group per header, each under the header's name and with its fold state from `ObjectGroupStatus`. Putting several headers into one new group would need a name that the command has no way to ask for. `OwnGroupForHeader` holds the present logic, including 其他好友 for peers without a group and the reuse of a group that already bears the name. Buddies picked by their own rows offer no group name, so they stay where they are for this entry, and a single buddy row still returns at once.

Making groups changes the size of `MemberGroups` while the headers are being worked through. I therefore decide once, at the top, whether the id lies past the end, and keep the answer in `create`. Comparing `index` with the size again after the first new group would turn the same id into a valid position, namely that of the group just made.

Filing one buddy can rewrite `localGroup` of a second host too, as the present comment warns. Within one header the peers are still collected before the first is filed. Across headers I do the opposite and look up each header's peers only when its turn comes, so a host that an earlier header has taken along is no longer under `kMyFriendsGroup` and is not filed again elsewhere. If that leaves a header without peers, no empty group is made for it.

If `AppendBuddyGroup` refuses a name, the single case returns without doing anything, and that stays. In a multiple selection I skip only that header and go on with the others, since one unusable name is no reason to drop the rest. No group can be left unsaved: a group is made only for a header that has peers, those peers are filed under `kMyFriendsGroup` and not yet under the new name, so `moved` rises and the save is reached.

The rest of the bulk path keeps its shape. The quiet view still takes the filing, buddies already in the target are neither filed nor counted, and there is one save, one refill and one message. Moving automatic groups to `kMyFriendsGroup` in bulk therefore counts nothing and ends silently, which matches the early return for a single header. The message text changes only when several new groups receive buddies, where their names are joined with "、". The test program already calls `OnMoveToGroup` with the creating id and with the id of 我的好友; I expect those calls to run with one selected row, which still has to be checked.

Tests should pin down two folded headers moved to an existing group, with the count in the message, and the same selection with the creating entry, with both groups and their fold states. A third case selects a header together with one of its buddy rows and expects only that buddy to move. A fourth mixes a buddy from an own group with a folded header: both go to an existing target, while the creating entry moves only the header's peers. It also remains to be checked that the menu's state function enables these items when several headers are selected, because that decides whether the user can reach the new behaviour from the menu.

@@ -14,6 +14,10 @@
 #include "net/msg_engine.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The sort keys of the "排序" entries: user name, host, login name, group, address.
@@ -22,6 +26,69 @@
 void Tell(HWND owner, const std::string& text)
 {
     MessageBox(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
+}
+
+// The header of peers without a group shows kUngroupedPeers, but the group behind it bears the
+// empty name.
+std::string PeerGroupOfHeader(const std::string& shown)
+{
+    return shown == kUngroupedPeers ? std::string() : shown;
+}
+
+// The peers that stand under an automatic header, also while the group is folded and has no rows.
+std::vector<BuddyRecord*> PeersOfAutoGroup(const CBuddyList& hosts, const std::string& shown)
+{
+    const std::string peerGroup = PeerGroupOfHeader(shown);
+    std::vector<BuddyRecord*> peers;
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+        BuddyRecord* buddy = hosts.GetAt(i);
+        if (buddy != nullptr && FixedFieldText(buddy->localGroup) == kMyFriendsGroup &&
+            TrimGroupName(std::string(FixedFieldText(buddy->peerGroup))) == peerGroup)
+            peers.push_back(buddy);
+    }
+    return peers;
+}
+
+// The user's own group named after an automatic header, made when no group bears the name yet;
+// empty when the name is refused.
+std::string OwnGroupForHeader(CSettings& settings, CBuddyTreeCtrl& tree, const std::string& shown)
+{
+    const std::string name = shown == kUngroupedPeers ? std::string("其他好友") : shown;
+    if (LocateBuddyGroup(settings, name) >= 0) return name;
+    BuddyGroupRecord record = MakeBuddyGroupRecord(name);
+    // The new group inherits the fold state of the automatic one: "1" means folded, a missing entry
+    // or another value unfolded.
+    const auto status = settings.ObjectGroupStatus.find(shown);
+    record.collapsed = status != settings.ObjectGroupStatus.end() && status->second == "1" ? 1 : 0;
+    if (!AppendBuddyGroup(settings, record)) return {};
+    tree.InsertGroupNode(name, 0, record.collapsed, TRUE);
+    return name;
+}
+
+struct SelectedRows {
+    std::vector<BuddyRecord*> buddies;
+    std::vector<std::string> headers;  // the names of automatic headers that stand for all their peers
+};
+
+// A selected automatic header stands for its peers unless some of them are selected themselves: a
+// range that merely runs across the header must not take the whole group along.
+SelectedRows RowsOfSelection(CBuddyTreeCtrl& tree, const CBuddyList& hosts)
+{
+    const auto isSelected = [&tree](const BuddyRecord* buddy) {
+        HTREEITEM row = tree.FindBuddyItem(buddy);
+        return row != nullptr && tree.GetItemStateEx(row, TVIS_SELECTED) != 0;
+    };
+    SelectedRows rows;
+    for (HTREEITEM row = tree.GetFirstSelectedItem(); row != nullptr; row = tree.GetNextSelectedItem(row)) {
+        if (BuddyRecord* buddy = tree.BuddyOfItem(row)) {
+            rows.buddies.push_back(buddy);
+        } else if (CBuddyTreeCtrl::IsAutoGroupHeader(row)) {
+            const std::string shown = GroupNameOfHeader(row->text);
+            const std::vector<BuddyRecord*> peers = PeersOfAutoGroup(hosts, shown);
+            if (std::none_of(peers.begin(), peers.end(), isSelected)) rows.headers.push_back(shown);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,10 +130,7 @@
         const int position = FindBuddyGroup(*m_engine.Settings(), name);
         return position >= 0 ? &m_engine.EditSettings()->MemberGroups[position] : nullptr;
     }
-    // The header of peers without a group shows kUngroupedPeers, but the group behind it is looked
-    // up by the empty name.
-    if (name == kUngroupedPeers) name.clear();
-    return m_tree->FindAutoGroup(name);
+    return m_tree->FindAutoGroup(PeerGroupOfHeader(name));
 }
 
 void CBuddyPanelDlg::OnNewGroup()
@@ -148,13 +212,17 @@
 }
 
 // The id carries a group's position: with 3 groups, ID_MOVE_TO_GROUP_FIRST + 1 is the second one,
-// while + 3 lies past the end and is accepted only for an automatic group, where it asks for a new
-// group. A single tree row updates the tree directly; a multiple selection, or the list, is filed
-// silently and then refilled.
+// while + 3 lies past the end and is accepted only for automatic groups, where it asks for a new
+// group named after each header. A single tree row updates the tree directly; a multiple selection,
+// or the list, is filed silently and then refilled.
 void CBuddyPanelDlg::OnMoveToGroup(UINT id)
 {
     if (m_engine.Settings() == nullptr || !IsMoveToGroupCommand(id)) return;
     const std::size_t index = id - ID_MOVE_TO_GROUP_FIRST;
+    // Decided once, because the list grows with every group made below.
+    const bool create = index >= m_engine.Settings()->MemberGroups.size();
+    const std::string target(
+        create ? std::string_view() : FixedFieldText(m_engine.Settings()->MemberGroups[index].name));
     const bool tree = m_engine.Settings()->MembersShowMode != 0 && m_tree != nullptr;
     TreeGroupView view(tree ? m_tree : nullptr);
     CBuddyGroupEditor editor(*m_engine.EditSettings(), m_engine.Hosts(), view);
@@ -164,74 +232,66 @@
     if (single && CBuddyTreeCtrl::IsAutoGroupHeader(caret)) {
         // The whole automatic group: its peers are filed under a group of the user's own.
         const std::string shown = GroupNameOfHeader(caret->text);
-        const std::string peerGroup = shown == kUngroupedPeers ? std::string() : shown;
-        std::string target;
-        if (index < m_engine.Settings()->MemberGroups.size()) {
-            target = std::string(FixedFieldText(m_engine.Settings()->MemberGroups[index].name));
-            // The peers of an automatic group are already filed under kMyFriendsGroup, as the loop
-            // below requires, so this target would change nothing.
-            if (target == kMyFriendsGroup) return;
-        } else {
-            target = shown == kUngroupedPeers ? std::string("其他好友") : shown;
-            if (LocateBuddyGroup(*m_engine.Settings(), target) < 0) {
-                BuddyGroupRecord record = MakeBuddyGroupRecord(target);
-                // The new group inherits the fold state of the automatic one: "1" means folded, a
-                // missing entry or another value unfolded.
-                const auto status = m_engine.Settings()->ObjectGroupStatus.find(shown);
-                record.collapsed =
-                    status != m_engine.Settings()->ObjectGroupStatus.end() && status->second == "1" ? 1 : 0;
-                if (!AppendBuddyGroup(*m_engine.EditSettings(), record)) return;
-                m_tree->InsertGroupNode(target, 0, record.collapsed, TRUE);
-            }
-        }
+        // The peers of an automatic group are already filed under kMyFriendsGroup, as
+        // PeersOfAutoGroup requires, so this target would change nothing.
+        if (target == kMyFriendsGroup) return;
+        const std::string group =
+            create ? OwnGroupForHeader(*m_engine.EditSettings(), *m_tree, shown) : target;
+        if (group.empty()) return;
         // The members are collected before the first is filed, because FileBuddy rewrites
-        // localGroup, at times that of a second host too, and the test below reads this field.
-        std::vector<BuddyRecord*> members;
-        for (int i = 0; i < m_engine.Hosts().GetCount(); ++i) {
-            BuddyRecord* buddy = m_engine.Hosts().GetAt(i);
-            if (buddy != nullptr && FixedFieldText(buddy->localGroup) == kMyFriendsGroup &&
-                TrimGroupName(std::string(FixedFieldText(buddy->peerGroup))) == peerGroup)
-                members.push_back(buddy);
-        }
+        // localGroup, at times that of a second host too, and PeersOfAutoGroup reads this field.
+        const std::vector<BuddyRecord*> members = PeersOfAutoGroup(m_engine.Hosts(), shown);
         for (BuddyRecord* buddy : members)
-            editor.FileBuddy(buddy, target);
+            editor.FileBuddy(buddy, group);
         m_engine.SaveSettings(1, TRUE, FALSE);
         return;
     }
 
-    if (index >= m_engine.Settings()->MemberGroups.size()) return;
-    const std::string target(FixedFieldText(m_engine.Settings()->MemberGroups[index].name));
     if (single) {
+        if (create) return;
         BuddyRecord* buddy = m_tree->BuddyOfItem(caret);
         if (buddy == nullptr || FixedFieldText(buddy->localGroup) == target) return;
         editor.FileBuddy(buddy, target);
         m_engine.SaveSettings(1, TRUE, FALSE);
         return;
     }
-    std::vector<BuddyRecord*> chosen;
-    if (tree) {
-        for (HTREEITEM row = m_tree->GetFirstSelectedItem(); row != nullptr;
-             row = m_tree->GetNextSelectedItem(row))
-            if (BuddyRecord* buddy = m_tree->BuddyOfItem(row)) chosen.push_back(buddy);
-    } else {
-        chosen = SelectedListBuddies();
-    }
+    SelectedRows chosen;
+    if (tree)
+        chosen = RowsOfSelection(*m_tree, m_engine.Hosts());
+    else
+        chosen.buddies = SelectedListBuddies();
     // The view is refilled once after all of them; no row is re-filed one by one.
     TreeGroupView quiet(nullptr);
     CBuddyGroupEditor mover(*m_engine.EditSettings(), m_engine.Hosts(), quiet);
     int moved = 0;
-    for (BuddyRecord* buddy : chosen) {
-        // Buddies already in the target are neither filed nor counted: of 5 chosen with 2 there,
-        // the message reports 3. If none is left, saving, refilling and the message are all
-        // skipped.
-        if (FixedFieldText(buddy->localGroup) == target) continue;
-        mover.FileBuddy(buddy, target);
-        ++moved;
+    // Buddies already in the group are neither filed nor counted: of 5 chosen with 2 there, the
+    // message reports 3. If none is left, saving, refilling and the message are all skipped.
+    const auto file = [&](const std::vector<BuddyRecord*>& buddies, const std::string& group) {
+        const int before = moved;
+        for (BuddyRecord* buddy : buddies) {
+            if (FixedFieldText(buddy->localGroup) == group) continue;
+            mover.FileBuddy(buddy, group);
+            ++moved;
+        }
+        return moved > before;
+    };
+    // A new group takes its name from a header, so buddies chosen by their own rows stay out of it.
+    if (!create) file(chosen.buddies, target);
+    std::string named = target;
+    for (const std::string& shown : chosen.headers) {
+        // Collected only now, because filing the ones before may have taken a peer of this header
+        // along.
+        const std::vector<BuddyRecord*> peers = PeersOfAutoGroup(m_engine.Hosts(), shown);
+        if (peers.empty()) continue;
+        const std::string group =
+            create ? OwnGroupForHeader(*m_engine.EditSettings(), *m_tree, shown) : target;
+        if (group.empty() || !file(peers, group) || !create) continue;
+        named += (named.empty() ? "" : "、") + group;
     }
     if (moved == 0) return;
     m_engine.SaveSettings(1, TRUE, FALSE);
     RefillBuddyView(FALSE);
-    Tell(GetSafeHwnd(), "成功对 " + std::to_string(moved) + " 个移动至组 " + target + " 中");
+    Tell(GetSafeHwnd(), "成功对 " + std::to_string(moved) + " 个移动至组 " + named + " 中");
 }
 
 void CBuddyPanelDlg::OnCollapseAllGroups()
